The synthetic benchmark pages accept bad input silently. A comb page below the documented 300 dpi, or at a resolution whose A4 height overflows 32 bits, comes back with unusable dimensions. Thresholding a page whose levelled bytes do not match its width and height is not noticed, nor is a pen stroke that leaves the page. Margins or glyph sizes that leave no room for text still compile. A benchmark would then measure the wrong thing. Bad arguments and strokes should throw with the offending values in the message, and impossible layout constants should fail the build. Valid pages must keep their bytes.

These functions feed benchmarks, so the worst failure is a page that is wrong but still produces a timing. Today the preconditions exist only as comments or as arithmetic that happens to work for the present constants. I want each of them checked where it is relied upon, with a message that states the values, because whoever reads it is probably looking at a benchmark that has just stopped.

MakeCombPage is the clearest case. It computes `kA4Height * dpi / kBaseDpi` in `uint32_t`, and the product wraps when `dpi` is large. With `dpi` = 1224336 the product is 4294970688, which wraps to 3392, so the height becomes 11 rows. The width product still fits, so the width is 10121177 pixels. The result is a page of 11 very long rows, and nothing says that it is wrong.

The low end is just as quiet. The header documents 300 dpi or more, yet `dpi` = 0 yields a page with no width, no height and no bytes. ToolkitBench converts a signed benchmark argument to `uint32_t`, so a mistyped negative argument such as -1 arrives as 4294967295. A range check from 300 up to the largest value whose height product fits catches both ends, and the message can print the received value next to the permitted range.

I derive the upper bound as the `uint32_t` maximum divided by `kA4Height`, which gives 1224335. The height is the larger A4 dimension, so a `dpi` that is safe for it is safe for the width as well. Widening the arithmetic to 64 bits would be the alternative, but the `CombPage` fields are `uint32_t` and pages near that limit are far beyond any useful benchmark. Resolutions inside the range may still need more memory than the machine has, and there the vector allocation reports the failure by itself.

BitPage depends on `levelled` holding one byte for every pixel of `width` by `height`. `SyntheticPage` is an open struct whose dimensions default to 2480 by 3508 while its vectors start empty, so a default-constructed page already breaks that assumption. Under the present lines the loops walk over 8699840 pixels regardless, and the behaviour is undefined. With the check the call throws `std::invalid_argument` with "BitPage: levelled holds 0 bytes, but a page of 2480 x 3508 pixels needs 8699840".

I compare for equality rather than only rejecting a vector that is too short. The header promises `width` bytes per row, so a longer vector most likely means that the width or height is wrong, and the bits would then come from skewed or missing rows. The check runs before `stride` is assigned, so a failed call leaves the caller's variable as it was. A page of zero width or height with an empty `levelled` still satisfies the equality and is accepted as before.

Stroke has its precondition in a comment: the pen reaches x + 3 and y + 3, nothing is clipped, and callers must leave room. A violation is easy to miss because the page is one flat vector. On a page 2480 pixels wide, a stroke ending at x = 2478 needs columns 2478 to 2481, and the last two land in columns 0 and 1 of the next row. The present code simply puts ink on the opposite edge of the page, and past the last row it would be outside the vector altogether.

I check the two ends once per stroke instead of testing each pixel. Every intermediate point is interpolated between the ends, so if the pen fits at both of them, it fits everywhere along the line. In the example 2478 + 4 is 2482, which exceeds 2480, so the new check throws `std::out_of_range` and names both points and the page size. Clipping would avoid the bad write too, but it would hide a layout mistake and quietly change the page. The height follows from the vector size divided by `width`, so the signature of Stroke can stay as it is.

The layout constants deserve an earlier failure, since they are all known at compile time. In Glyph, `kGlyphPitch - kStroke - 4` is unsigned arithmetic: with `kStroke` raised from 4 to 21 it wraps, and the conversion to `int` gives w = -1 instead of a usable offset range. `static_assert` can demand that the pitch holds the pen and the 4 clear columns, and that the height holds the pen. The present values satisfy both, with w = 16 and h = 26, and a `kStroke` of 20 would still be accepted with w = 0.

The margins have a similar problem. If `kMargin` were 1100, lines would still start, but the 12 pitches reserved for the longest word take 288 pixels, and 1100 + 288 is not below the right limit of 1380. No word would probably ever be drawn, and the text page would be blank paper. One assertion requires twice the margin plus a line pitch to be below `kA4Height`, and another requires twice the margin plus 12 glyph pitches to be below `kA4Width`. Today those sums are 450 and 688, so both hold comfortably.

I prefer standard exceptions to a silent fallback such as raising `dpi` to 300, because a corrected argument would label a measurement with a resolution that it does not have. I also prefer them to `assert`, since benchmarks are normally built in release mode, where `assert` usually disappears. It still has to be checked that the benchmark targets are compiled with exceptions enabled, which they probably are. An uncaught exception ends the run, which is the right outcome for a broken setup.

Tests should pin down the limits of MakeCombPage: 0, 299 and 1224336 throw, while 300 gives 2480 by 3508 with a stride of 310, and 600 gives 4960 by 7016. The highest accepted value should not be built, as the page would take terabytes. For BitPage, an empty `levelled`, one byte too few and one byte too many should each throw and leave `stride` untouched. None of the checks draws a random number or changes a pixel, so the bytes of a valid page remain the same.

@@ -2,7 +2,10 @@
 #include "SyntheticPage.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vrx::bench {
 
@@ -17,9 +20,34 @@
 constexpr uint8_t kInk = 30;
 constexpr uint8_t kPaper = 232;
 
+// Page dimensions as the error messages show them, for example "2480 x 3508".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel position as the error messages show it, for example "(200, 3250)".
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::out_of_range unless the pen stays on the page at both ends of a stroke. The points
+// between the ends then lie on the page as well, so one check per stroke is enough.
+void CheckStroke(size_t pixels, uint32_t width, int x0, int y0, int x1, int y1) {
+    const int pen = static_cast<int>(kStroke);
+    const uint32_t height = static_cast<uint32_t>(pixels / width);
+    const bool fitsAcross = std::min(x0, x1) >= 0 && std::max(x0, x1) + pen <= static_cast<int>(width);
+    const bool fitsDown = std::min(y0, y1) >= 0 && std::max(y0, y1) + pen <= static_cast<int>(height);
+    if (fitsAcross && fitsDown) return;
+    throw std::out_of_range("Stroke: a pen of " + std::to_string(pen) + " pixels drawn from " +
+                            PointText(x0, y0) + " to " + PointText(x1, y1) + " leaves the page of " +
+                            SizeText(width, height) + " pixels");
+}
+
 // Drags a square pen from one point to the other. The pen hangs to the right of and below each
-// point, reaching x + 3 and y + 3, and nothing is clipped, so callers must leave that room.
+// point, reaching x + 3 and y + 3. Nothing is clipped: a stroke without that room is a mistake in
+// the layout and throws, as its ink would otherwise wrap round to the next row.
 void Stroke(std::vector<uint8_t>& page, uint32_t width, int x0, int y0, int x1, int y1) {
+    CheckStroke(page.size(), width, x0, y0, x1, y1);
     // The added 1 keeps the divisor above zero when both ends coincide, and makes each step
     // shorter than a pixel, so the line has no holes.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
@@ -33,6 +61,10 @@
 
 // One glyph: two to four strokes inside a cell.
 void Glyph(std::vector<uint8_t>& page, uint32_t width, int x, int y, std::mt19937& random) {
+    // The subtractions below are unsigned and would wrap if the cell were smaller than this.
+    static_assert(kGlyphPitch >= kStroke + 4,
+                  "kGlyphPitch must hold the pen and the 4 clear columns before the next glyph");
+    static_assert(kGlyphHeight >= kStroke, "kGlyphHeight must hold the pen");
     // Gives w = 16 and h = 26. Start offsets of 0 to 16 plus the pen cover columns 0 to 19,
     // leaving 4 clear columns before the next glyph.
     const int w = static_cast<int>(kGlyphPitch - kStroke - 4), h = static_cast<int>(kGlyphHeight - kStroke);
@@ -54,6 +86,9 @@
     // page on every run.
     std::mt19937 random(20240601);
     std::vector<uint8_t> ink(static_cast<size_t>(w) * h, kPaper);
+    // Without this room the loops below would draw nothing and leave a blank page.
+    static_assert(2 * kMargin + kLinePitch < kA4Height, "kMargin leaves no room for a line of text");
+    static_assert(2 * kMargin + 12 * kGlyphPitch < kA4Width, "kMargin leaves no room for a word");
     // Lines start at 200 and the last at 3250, since 3250 + 50 is still below 3308: 62 lines.
     for (uint32_t y = kMargin; y + kLinePitch < h - kMargin; y += kLinePitch) {
         uint32_t x = kMargin;
@@ -110,6 +145,13 @@
 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Unused bits at the end of a
 // row would stay 0, but 2480 pixels fill 310 bytes exactly.
 std::vector<uint8_t> BitPage(const SyntheticPage& page, uint8_t threshold, uint32_t& stride) {
+    // A page filled in by hand may have dimensions that do not belong to its bytes. Checked before
+    // stride is set, so that a failed call leaves the caller's variable alone.
+    const size_t expected = static_cast<size_t>(page.width) * page.height;
+    if (page.levelled.size() != expected)
+        throw std::invalid_argument("BitPage: levelled holds " + std::to_string(page.levelled.size()) +
+                                    " bytes, but a page of " + SizeText(page.width, page.height) +
+                                    " pixels needs " + std::to_string(expected));
     stride = (page.width + 7) / 8;
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * page.height, 0);
     for (uint32_t y = 0; y < page.height; ++y)
@@ -124,6 +166,12 @@
     constexpr uint32_t kToothRows = 24;  // the same at every resolution
     constexpr uint32_t kBarRows = 2;
     constexpr uint32_t kPaperRows = 6;
+    // 1224335: above it kA4Height * dpi no longer fits into 32 bits, and the page would come out
+    // with a few rows only. The width is the smaller side and fits whenever the height does.
+    constexpr uint32_t kMaxDpi = std::numeric_limits<uint32_t>::max() / kA4Height;
+    if (dpi < kBaseDpi || dpi > kMaxDpi)
+        throw std::invalid_argument("MakeCombPage: dpi is " + std::to_string(dpi) + ", but must be from " +
+                                    std::to_string(kBaseDpi) + " to " + std::to_string(kMaxDpi));
     CombPage page;
     page.width = kA4Width * dpi / kBaseDpi;
     page.height = kA4Height * dpi / kBaseDpi;
